When two preset files in one folder store the same name, for example after a preset was copied in the file manager, looking a preset up by name returns whichever file the directory listing happens to yield first. That can differ between machines and file systems, so loading or replacing "Cold" may pick the copy instead of the real file. The lookup should give a predictable answer: prefer the file that is itself named after the preset, and otherwise choose by file name. Which files count as a match must stay as it is.

findPresetFileByXmlNameInDirectory walks the folder with a RangedDirectoryIterator, skips whatever does not match PRESET_FILE_PATTERN, parses each remaining file and returns the first one whose stored name equals presetName. The word "first" carries no real meaning there, because the iterator hands out entries in the order in which the platform lists them. As long as each stored name is unique in the folder, this does no harm. As soon as two files share a name, the listing order decides the answer.

Duplicates are easy to produce. The stored name lives inside the XML, so copying Cold.xml in a file manager gives a second file with a different file name and the same name attribute. PresetService takes the result of this lookup as a source file, so an arbitrary choice there probably means that the user acts on the wrong copy. PresetWriterService only asks whether the result exists as a file, so it needs the set of matches to stay the same but does not care which match comes back.

Take a folder with "Cold copy.xml" and "Cold.xml", both with the stored name "Cold". Today the call returns either of them, depending on the listing. I want it to return "Cold.xml" on each platform, since that is the file a user would point at when asked for the preset "Cold".

Plain alphabetical order would be predictable but would give the wrong answer in exactly this case. The two file names first differ after "Cold", where one has a space and the other a dot, and the space sorts first, so the copy would win. The order therefore needs a rank before the alphabet: a file whose stem equals the preset name comes first, then one whose stem differs only in case, then the rest. The middle rank helps when someone has renamed Cold.xml to cold.xml.

Another candidate is the version attribute, with the highest version winning. I decide against it for two reasons. It would force a parse of each file on every lookup, even when the obvious file is right there. It would also compare counters that say how often one file was rewritten, which does not tell a copy from the file it was copied from.

A preset name can hold characters that a file name cannot, so I compare the stem with juce::File::createLegalFileName (presetName) rather than with the raw name. For "Bass/Lead" the expected stem becomes "BassLead". The code that writes presets probably derives its file names in a similar way, but that still has to be checked. If it uses another scheme, such a file merely falls into the last rank and is ordered by file name, so it is still found.

Within one rank I compare file names without regard to case, and fall back to a case-sensitive comparison when that gives a tie. With "Old.xml" and "backup.xml", both storing "Cold", the lookup returns "backup.xml", whereas a case-sensitive sort would put the capital O first. The fallback matters on file systems that allow "a.xml" and "A.xml" side by side: without it the two would count as equal, and std::sort could leave them in either order. Since file names within one folder are distinct, the final comparison makes the order complete.

The listing now has to be finished before the first parse, because the preferred file may come last. That costs a vector of juce::File and a sort, which is small next to parsing XML. In return, a lookup whose file carries the expected name parses that file first and can stop there. A lookup without a match still parses each candidate, as it does today. If a file disappears between the listing and its turn, PresetXml::parseFile returns nullptr for a missing file and the loop moves on.

The matching rules do not change. The wildcard check still ignores case, so "A.XML" remains a candidate, and the comparison with the stored name remains exact. File names only influence the order: a Cold.xml that stores the name "Warm" is tried first for "Cold", fails the comparison, and the search goes on to the other files. The isDirectory check stays in front, and a search without a match still ends in an empty juce::File. The declaration is untouched as well, so callers compile as before.

A test should put "Cold copy.xml" and "Cold.xml" with the same stored name into one folder and expect "Cold.xml", then delete that file and expect the copy. A second case should use two file names unrelated to the preset and expect the alphabetically earlier one, with mixed case as in "Old.xml" and "backup.xml". A third should cover a Cold.xml with a foreign stored name beside a match under another file name. The existing test that looks up "Cold" probably has a single match in its folder, in which case the new order cannot affect it.

@@ -2,13 +2,17 @@
  * Supplies the values that identify a preset file: its UUID, its version and its stored name, read
  * from or made for the attributes of the XML root. getPresetUuidForWrite and getNextPresetVersion
  * both read the file about to be replaced, so they have to run before it is overwritten. Where the
- * file cannot be parsed, each reader falls back to its default.
+ * file cannot be parsed, each reader falls back to its default. The search by stored name tries the
+ * file named after the preset first and the others by file name, so that duplicates of a name give
+ * the same answer whatever order the file system lists them in.
  */
 #include "presets/PresetIdentity.h"
 
 #include "presets/PresetXml.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,11 @@
 constexpr const char* PRESET_NAME_ATTRIBUTE = "name";
 constexpr const char* PRESET_FILE_PATTERN = "*.xml";
 
+// How well a file name fits the wanted preset name; lower ranks are searched first.
+constexpr int SAME_STEM_RANK = 0;
+constexpr int SAME_STEM_IGNORING_CASE_RANK = 1;
+constexpr int OTHER_STEM_RANK = 2;
+
 bool isDashPosition (int index)
 {
     for (const auto position : UUID_DASH_POSITIONS)
@@ -64,6 +73,55 @@
 
     return static_cast<int> (negative ? -value : value);
 }
+
+int getStemRank (const juce::File& file, const juce::String& expectedStem)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+
+    if (stem == expectedStem)
+        return SAME_STEM_RANK;
+
+    return stem.equalsIgnoreCase (expectedStem) ? SAME_STEM_IGNORING_CASE_RANK : OTHER_STEM_RANK;
+}
+
+// The preset files directly in the folder, those named after the preset first. Plain alphabetical
+// order would not do: "Cold copy.xml" sorts before "Cold.xml".
+std::vector<juce::File> getPresetFilesInSearchOrder (const juce::File& folder, const juce::String& presetName)
+{
+    std::vector<juce::File> files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+
+        // The match ignores case, so "A.XML" is considered too.
+        if (file.getFileName().matchesWildcard (PRESET_FILE_PATTERN, true))
+            files.push_back (file);
+    }
+
+    // A preset name may hold characters that no file name can: "Bass/Lead" is looked for as "BassLead".
+    const auto expectedStem = juce::File::createLegalFileName (presetName);
+
+    std::sort (files.begin(), files.end(), [&expectedStem] (const juce::File& first, const juce::File& second)
+    {
+        const auto firstRank = getStemRank (first, expectedStem);
+        const auto secondRank = getStemRank (second, expectedStem);
+
+        if (firstRank != secondRank)
+            return firstRank < secondRank;
+
+        const auto firstName = first.getFileName();
+        const auto secondName = second.getFileName();
+
+        // "a.xml" and "A.xml" can exist side by side, so a tie is settled by case.
+        if (const auto order = firstName.compareIgnoreCase (secondName); order != 0)
+            return order < 0;
+
+        return firstName.compare (secondName) < 0;
+    });
+
+    return files;
+}
 } // namespace
 
 bool isValidPresetUuid (const juce::String& uuid)
@@ -156,14 +214,9 @@
     if (! folder.isDirectory())
         return {};
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        // The match ignores case, so "A.XML" is considered too.
-        if (! file.getFileName().matchesWildcard (PRESET_FILE_PATTERN, true))
-            continue;
-
+    // The file name only sets the order; the name stored in the XML decides the match.
+    for (const auto& file : getPresetFilesInSearchOrder (folder, presetName))
+    {
         if (const auto root = PresetXml::parseFile (file);
             root != nullptr && root->getStringAttribute (PRESET_NAME_ATTRIBUTE) == presetName)
             return file;
